The refusal cases for `call`, `stream` and `wrd` operands use values well past the 0..FF limit, so a limit that is slightly too loose would go unnoticed. Test the first value above it, and check that `wait` and `wrd` accept their largest allowed values.

The table refuses `call 102`, `stream 10002` and `wrd r2 1FF`, and each expected message names the range 0..FF. None of these values sits next to the limit. Operands are hexadecimal, so the first value that should be refused is 100. A range check that wrongly let 100 through would still refuse 102, 10002 and 1FF, and these three cases would still pass. That mistake matters, because 100 does not fit in a byte and would probably be assembled as 00.

I add 100 for all three instructions and keep the existing values, since they also cover how larger numbers are echoed. The new cases replace the same source text as their neighbours, so the line numbers stay 17, 28 and 37. With `stream 2` changed to `stream 10002`, the message ends in "stream 10002 (10002 is out of range 0..FF)". With `stream 100`, it has to end in "stream 100 (100 is out of range 0..FF)", still at line 28.

Refusals alone cannot show that the limit is in the right place, because a check that is one too strict would refuse 100 as well. The other side needs a run that succeeds, and the table's loop expects an error, so this becomes a separate test. It sets `wrd r2 FF` and `wait FFFF` in one copy of the resources, FFFF being the top of the range that I take `wait` to have. I leave `call FF` and `stream FF` out of it: their operand probably identifies a stream, so FF could fail for a reason unrelated to its range.

The accepting test should pin down status 0 and a complete image. `RunTool` captures standard error, so a wrong refusal prints the tool's own message, which should name the operand at fault. The image length should be 32768 bytes, because the processor sizes probably fix it and changing two operands should not alter it. `ReadText` returns an empty string for a file it cannot read, so the size check also catches a missing image.

@@ -61,6 +61,13 @@
          "'{tx1}' line 17: Value out of range in instruction: call 102 (102 is out of range 0..FF)"},
         {[](Resources& r) { r.Edit(r.marlin / "stream_image_tx1.txt", "stream 2", "stream 10002"); },
          "'{tx1}' line 28: Value out of range in instruction: stream 10002 (10002 is out of range 0..FF)"},
+        // 100 is the first value above FF.
+        {[](Resources& r) { r.Edit(r.marlin / "stream_image_tx1.txt", "call 2", "call 100"); },
+         "'{tx1}' line 17: Value out of range in instruction: call 100 (100 is out of range 0..FF)"},
+        {[](Resources& r) { r.Edit(r.marlin / "stream_image_tx1.txt", "stream 2", "stream 100"); },
+         "'{tx1}' line 28: Value out of range in instruction: stream 100 (100 is out of range 0..FF)"},
+        {[](Resources& r) { r.Edit(r.marlin / "stream_image_tx1.txt", "wrd r2 00", "wrd r2 100"); },
+         "'{tx1}' line 37: Value out of range in instruction: wrd r2 100 (100 is out of range 0..FF)"},
         {[](Resources& r) { r.Edit(r.marlin / "stream_image_tx1.txt", "wrd r2 00", "wrd r2 1FF"); },
          "'{tx1}' line 37: Value out of range in instruction: wrd r2 1FF (1ff is out of range 0..FF)"},
         {[&](Resources& r) { r.Edit(r.TopLevelFile(), tx1Line14, "tx1 top_level"); },
@@ -105,6 +112,19 @@
         EXPECT_EQ(result.err, expected);
         EXPECT_FALSE(fs::exists(out)) << c.error;
     }
+}
+
+TEST(ToolStreams, LargestWaitAndWrdOperandsAreAccepted)
+{
+    // The last values inside the ranges that the refusals above name for wait and wrd.
+    Resources r;
+    r.Edit(r.marlin / "stream_image_tx1.txt", "wait $Delay_1us$", "wait FFFF");
+    r.Edit(r.marlin / "stream_image_tx1.txt", "wrd r2 00", "wrd r2 FF");
+    const std::string out = r.folder.File("image.bin");
+    const ToolResult result =
+        RunTool(r.folder, {"stream-image", kBlueprint, "--resources", r.TopLevelFolder(), "-o", out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadText(out).size(), 32768u);
 }
 
 TEST(ToolStreams, DisasmRefusesImagesTheResourcesWouldNotBuild)
